The feature-curve tests leave gaps that would let a regression through. Row smoothing is not checked for a block of rows that starts below the top, or for a window wider than the row. The tone-change curve is not checked when the chroma changes, and the plain per-frame variance has no check of its own. Peak picking lacks a longer curve without extremes, a fall that lasts to the end, and peaks found in a row other than the first. Please cover these cases, because later stages build their events on these curves.

These tests are the place where the contract in the FeatureCurves header becomes concrete numbers, and some parts of that contract are pinned only by inputs that cannot tell a right answer from a wrong one. I want to close those gaps with small matrices whose results I can work out by hand from the header and from the expectations already here. Nothing in the engine has to change for this.

SmoothRows takes firstRow and rowCount, but the single-frame check calls it with firstRow 0 and rowCount 1 on a matrix of one row. An error in the row offset has no way to show there. I use four rows and smooth the middle two with h = 1. The row {9, 2, 4, 6} must give {2, 3, 4, 5}: frame 0 never contributes, so frame 0 takes the value of frame 1, and the last frame averages 4 and 6. The row {9, 8, 6, 4} gives {8, 7, 6, 5} in the same way. The first and last rows must equal the input, and {1, 2, 3, 4} would change if it were smoothed by mistake.

The same matrix also serves for a window that reaches past both ends. With h = 10, the frames that count are 1 to 3 for every position, so {9, 2, 4, 6} becomes four times 4. This differs from the single-frame case, where the neighbourhood is empty and the result is 0.

For the extremes, the present case without any result has two frames, which is too short to hold an interior extreme at all. An implementation that returned early for short curves but handled longer ones badly would still pass that case. A steady rise over five frames and a wholly silent curve are more telling, because there the search has to run and still find nothing. Both must return 0 and leave one column of -1. I loop over the two curves, since the expectations are identical.

The opposite case is a curve that falls all the way, {5, 4, 3, 2}. The header says that a curve falling from frame 1 on has a peak there, so I expect one peak with value 4 at 40 ms. The last frame must not appear as a valley. The curve {0, 0, 0, 1, 0} just above already ends in a fall and counts only one extreme, so this expectation agrees with what the tests require today. I check the value row as well as the time and kind rows, so that the value of frame 0 cannot slip in.

FindPeakColumns is called with row 1 just before, but the expected count there is 0 and the result is the column of -1. That does not show that peaks found in a later row pull the right columns. I add a matrix whose first row only rises while its second row is {0, 1, 6, 2, 7, 3}. Its peaks are at frames 2 and 4, so the three result rows must be {2, 4}, {6, 7} and {80, 160}.

In the tone test, SmoothToneChroma fills curve from steps, yet the checks that follow read only steps. The smoothed class is 6 in frame 1 and 12 in frame 3, and by the same averaging it is 0 in frame 0 and 8 in frame 2. The sample variance over twelve classes with a single non-zero value v is v * v / 12, so the curve must be 0, 3, 16/3 and 12. The value 16/3 is not exact in a float, so I compare it with a tolerance of 1e-5. The other three come out exact or nearly so, and EXPECT_FLOAT_EQ is enough for 3 and 12.

I also call ChromaVariance directly, because behind the smoothing a fault in either step is harder to place. A frame with 2 in every class has no variance, whereas the frame with a single 12 has 12, and the time row must be carried over. I leave ComputeChordness without a direct check: the header does not give its formula, so exact numbers would probably only freeze whatever the code returns now.

@@ -36,6 +36,19 @@
     CFloatMatrix o(one);
     SmoothRows(one, o, 0, 1, 2);
     EXPECT_EQ(0.0f, o.GetAt(0, 0));
+
+    // Only the rows asked for are smoothed, here the middle two.
+    CFloatMatrix four = Rows({{1, 2, 3, 4}, {9, 2, 4, 6}, {9, 8, 6, 4}, {0, 40, 80, 120}});
+    CFloatMatrix f(four);
+    SmoothRows(four, f, 1, 2, 1);
+    EXPECT_EQ(Row(four, 0), Row(f, 0));
+    EXPECT_EQ((V{2, 3, 4, 5}), Row(f, 1));
+    EXPECT_EQ((V{8, 7, 6, 5}), Row(f, 2));
+    EXPECT_EQ(Row(four, 3), Row(f, 3));
+
+    // A window wider than the row: every frame gets the mean of frames 1-3.
+    SmoothRows(four, f, 1, 1, 10);
+    EXPECT_EQ((V{4, 4, 4, 4}), Row(f, 1));
 }
 
 TEST(FeatureCurves, PeaksAndValleys)
@@ -64,6 +77,21 @@
     EXPECT_EQ(1, FindPeaksAndValleys(out, Rows({{0, 0, 0, 1, 0}, {0, 40, 80, 120, 160}})));
     EXPECT_EQ((V{120}), Row(out, 1));
 
+    // A fall that lasts to the end has only the peak at frame 1: the last
+    // frame is no valley.
+    EXPECT_EQ(1, FindPeaksAndValleys(out, Rows({{5, 4, 3, 2}, {0, 40, 80, 120}})));
+    EXPECT_EQ((V{4}), Row(out, 0));
+    EXPECT_EQ((V{40}), Row(out, 1));
+    EXPECT_EQ((V{1}), Row(out, 2));
+
+    // A steady rise and silence have no extremes, however long they are.
+    for (const V& values : {V{0, 1, 2, 3, 4}, V{0, 0, 0, 0, 0}}) {
+        EXPECT_EQ(0, FindPeaksAndValleys(out, Rows({values, {0, 40, 80, 120, 160}})));
+        ASSERT_EQ(3, out.GetRows());
+        EXPECT_EQ((V{-1}), Row(out, 0));
+        EXPECT_EQ((V{-1}), Row(out, 2));
+    }
+
     // Two frames: nothing, one column of -1.
     EXPECT_EQ(0, FindPeaksAndValleys(out, Rows({{1, 2}, {0, 40}})));
     ASSERT_EQ(1, out.GetCols());
@@ -85,6 +113,13 @@
     ASSERT_EQ(3, out.GetRows());
     ASSERT_EQ(1, out.GetCols());
     EXPECT_EQ((V{-1}), Row(out, 2));
+
+    // Peaks found in a later row still bring their whole columns.
+    CFloatMatrix later = Rows({{0, 1, 2, 3, 4, 5}, {0, 1, 6, 2, 7, 3}, {0, 40, 80, 120, 160, 200}});
+    EXPECT_EQ(2, FindPeakColumns(out, later, 1));
+    EXPECT_EQ((V{2, 4}), Row(out, 0));
+    EXPECT_EQ((V{6, 7}), Row(out, 1));
+    EXPECT_EQ((V{80, 160}), Row(out, 2));
 }
 
 TEST(FeatureCurves, ToneChromaSmoothingAndVariance)
@@ -105,6 +140,17 @@
     // 0.09 s smoothing: frame 1 is the mean of frames 1 and 2.
     EXPECT_EQ(6.0f, steps.GetAt(3, 1));
     EXPECT_EQ(12.0f, steps.GetAt(3, 3));
+    // A single class of v has variance v * v / 12; v is 0, 6, 8, 12 here.
+    EXPECT_EQ(0.0f, curve.GetAt(0, 0));
+    EXPECT_FLOAT_EQ(3.0f, curve.GetAt(0, 1));
+    EXPECT_NEAR(16.0 / 3, curve.GetAt(0, 2), 1e-5);
+    EXPECT_FLOAT_EQ(12.0f, curve.GetAt(0, 3));
+
+    // Without smoothing: equal classes have no variance.
+    CFloatMatrix plain = Chroma({V(12, 2.0f), frame});
+    ChromaVariance(curve, plain);
+    EXPECT_EQ((V{0, 12}), Row(curve, 0));
+    EXPECT_EQ((V{0, 40}), Row(curve, 1));
 }
 
 TEST(FeatureCurves, BassChromaAndStrengthCurve)
